The tests for the reference frame 16 dialog check less than their opening comment promises. Through the operator-dialog service only the fixture button is tried, so a wrong answer for the part or continue button would go unnoticed there. The numeric keypad's Enter key is not tried, nor is the choice the form itself holds before and after its modal run. In the layout check, the continue button may sit at a different height, and only the last text line must end above the buttons. Please cover these cases without weakening the existing checks.

The opening comment of this test file makes three claims: each button and key gives a known return value, the operator-dialog service hands the answer back, and the buttons form one row under the text lines. The present checks support each claim only partly. I want the checks to match the claims, and I want to do it without touching the dialog, because I see no sign that its behaviour is wrong.

The weakest part is ReachedThroughTheOperatorDialogs. It taps cmdFixture once and expects ChooseReferenceFrame to return 2. A service that returned the constant 2 after showing the dialog would pass, and so would one that mixed up the answers 1 and 3. Three choices exist and each leads the operator to a different alignment, so all three have to travel through the service unchanged. I therefore run the service once per button and expect 1, 2 and 3.

The part button needs extra care. QtOperatorDialogs derives from ConsoleOperatorDialogs, and the interface documents the default answer of ChooseReferenceFrame as the part alignment, which is 1. If the service stopped opening the dialog and fell back to that default, a comparison with 1 would still succeed. The return value alone cannot prove that the dialog was shown, so the callback also records that it ran, and the test expects that record to be true. With the fixture row the fallback would give 1 instead of 2 and fail anyway, but checking the record in every row keeps the loop uniform.

The record has to be safe when the test fails. WhenModal arms an action for the next modal dialog, and if the service returns at once without showing one, that action may still be pending when the loop moves on. A local bool captured by reference could then be written after its lifetime has ended. I capture a std::shared_ptr<bool> by value instead, which stays valid for as long as the callback exists. This is why the file needs the memory header.

For the buttons themselves I store pointers to the accessors cmdPart, cmdFixture and cmdContinue in the service rows. The other option is to reuse the string comparison from EachButtonGivesItsChoice, either by copying the chain or by moving it into a shared function. Copying duplicates code, and moving it rewrites a test that already works. The service only has to pass on a choice, so the three taps are enough there, and the key handling stays with the form's own test.

In EachButtonGivesItsChoice the rows cover Escape and Qt::Key_Return, but Qt treats the Enter key on the numeric keypad as a different key, Qt::Key_Enter, which arrives with Qt::KeypadModifier. An operator at a machine may well use the keypad. The class comment in FormNoRef16.h says that "Align Part" answers Enter, and QDialog by default handles both keys by clicking the default button. The header declares no key handler of its own, so the dialog probably relies on that behaviour, and the new row expects 1. I send the modifier as well, because that is what a real keypad press carries.

Adding a sixth row exposes a small trap in the callback. Its last branch is a plain else that sends Qt::Key_Return for any name it does not recognise. A row named "keypad enter" without a branch of its own would press the main Return key, get 1 and pass while testing nothing new. I give "enter" and "keypad enter" explicit branches and let the final else report a failure with the unknown name. The comments that speak of Enter in general and of five rows also have to change, since they would no longer be accurate.

The same test can also check Choice(). The header initialises m_choice to 1, so a freshly built form should hold 1 before anything is pressed. After DisplayForm returns, Choice() should agree with the returned value. For the "continue" row the present lines check only that DisplayForm gives 3; the new lines expect Choice() to be 1 before the run, DisplayForm to give 3, and Choice() to be 3 afterwards. I do not call DisplayForm twice on one form, because nothing I know of the class promises that this works.

The layout test compares the top of cmdPart with the top of cmdFixture but leaves cmdContinue out. Suppose the tops are 300, 300 and 340: the horizontal gaps can still be equal, and the present vertical comparison succeeds although the third button sits 40 pixels lower. With a.top() also compared to c.top(), 300 against 340 fails. Exact equality is right here, since the existing comparison between the first two buttons allows no tolerance either.

The check against the text has a similar hole. It takes only form.Lines().last(), so an earlier line that wrapped and reached into the button row would not be noticed by this comparison. Looping over all of form.Lines() keeps the check on the last line and adds the same one for the others. Because the tops of all three buttons are compared, checking each line against a.top() is enough for the whole row.

I considered testing how the form reacts when its window is closed directly, since closeEvent is overridden, but the header does not say which answer that gives, so I leave it out rather than guess. The numbers 1, 2 and 3 stay as literals in the expectations. Using the ReferenceFrameChoice names would make the test follow any renumbering silently, whereas the literals pin the values that the class comment documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the three-button reference-frame dialog: what each button and key returns from its modal
- * run, that the operator-dialog service opens it and hands its answer back, and that its buttons
+ * run, that the operator-dialog service opens it and hands each answer back, and that its buttons
  * form one evenly spaced row under the text lines in English and German at three screen widths.
  * Each modal check arms WhenModal before the blocking call, and the callback acts on the dialog
  * once it is shown.
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace korvel {
 namespace {
 
@@ -35,10 +38,10 @@
         const char *press;
         int16_t choice;
     };
-    // Escape and Enter are expected to give 1, the same answer as the part button.
+    // Escape and both Enter keys are expected to give 1, the same answer as the part button.
     for (const Row row : {Row {"part", 1}, Row {"fixture", 2}, Row {"continue", 3},
-                          Row {"escape", 1}, Row {"enter", 1}}) {
-        // All five rows run inside one test, so the trace names the press that failed.
+                          Row {"escape", 1}, Row {"enter", 1}, Row {"keypad enter", 1}}) {
+        // All six rows run inside one test, so the trace names the press that failed.
         SCOPED_TRACE(row.press);
         // An owned std::string is captured by value so that == compares text; with the const char
         // * itself, == would compare pointers.
@@ -53,21 +56,49 @@
                 Tap(form->cmdContinue());
             else if (press == "escape")
                 QTest::keyClick(form, Qt::Key_Escape);
+            else if (press == "enter")
+                QTest::keyClick(form, Qt::Key_Return);
+            else if (press == "keypad enter")
+                QTest::keyClick(form, Qt::Key_Enter, Qt::KeypadModifier);
             else
-                QTest::keyClick(form, Qt::Key_Return);
+                ADD_FAILURE() << "unknown press: " << press;
         });
         // A fresh form for each row, so nothing from the previous press carries over.
         FormNoRef16 form;
+        // Before any press the form holds the part button's answer.
+        EXPECT_EQ(form.Choice(), 1);
         EXPECT_EQ(form.DisplayForm(), row.choice);
+        // The form still holds the choice after its modal run has ended.
+        EXPECT_EQ(form.Choice(), row.choice);
     }
 }
 
 TEST_F(FormNoRef16Test, ReachedThroughTheOperatorDialogs)
 {
+    struct Row
+    {
+        const char *name;
+        QPushButton *(FormNoRef16::*button)() const;
+        int16_t choice;
+    };
     QtOperatorDialogs dialogs;
-    WhenModal([](QWidget *dialog) { Tap(static_cast<FormNoRef16 *>(dialog)->cmdFixture()); });
-    // The service's return value is the form's choice unchanged: the fixture button gives 2.
-    EXPECT_EQ(dialogs.ChooseReferenceFrame(), 2);
+    // The service's return value is the form's choice unchanged, whichever button is tapped.
+    for (const Row row : {Row {"part", &FormNoRef16::cmdPart, 1},
+                          Row {"fixture", &FormNoRef16::cmdFixture, 2},
+                          Row {"continue", &FormNoRef16::cmdContinue, 3}}) {
+        SCOPED_TRACE(row.name);
+        // The default answer without a dialog is 1 as well, so the part row also has to show that
+        // the dialog was opened. The flag is shared with the callback, which may outlive this
+        // pass of the loop when no dialog comes.
+        const auto opened = std::make_shared<bool>(false);
+        WhenModal([button = row.button, opened](QWidget *dialog) {
+            *opened = true;
+            auto *form = static_cast<FormNoRef16 *>(dialog);
+            Tap((form->*button)());
+        });
+        EXPECT_EQ(dialogs.ChooseReferenceFrame(), row.choice);
+        EXPECT_TRUE(*opened);
+    }
 }
 
 TEST_F(FormNoRef16Test, ButtonsSitInOneRowWithEqualGaps)
@@ -91,7 +122,10 @@
             EXPECT_NEAR(b.left() - (a.left() + a.width()), gap, 1);
             EXPECT_NEAR(c.left() - (b.left() + b.width()), gap, 1);
             EXPECT_EQ(a.top(), b.top());
-            EXPECT_GT(a.top(), form.Lines().last()->geometry().bottom());
+            EXPECT_EQ(a.top(), c.top());
+            // Every text line has to end above the row, not just the last one.
+            for (const QLabel *line : form.Lines())
+                EXPECT_GT(a.top(), line->geometry().bottom());
             EXPECT_LE(c.right(), form.width());
             for (QPushButton *button : {form.cmdPart(), form.cmdFixture(), form.cmdContinue()})
                 EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
